Some prizes have an amount that the program does not know, and `--check` and `--tickets` partly hide them. In the JSON, such a win has 0 for both amounts and `jackpot` false, so it looks like no prize. The JSON sums do not mention these prizes, and neither does the closing line of the `--check` text, although the `--tickets` text counts them.

Please mark such a win with `"not_known": true`. Give their count as `won_not_known` beside the JSON sums of `--check`, of each ticket and of the book's totals, and in the `--check` closing line, worded as in `--tickets`. Output without such prizes must stay as it is.

A `Prize` can say four things: fixed dollars, estimated dollars, a jackpot, or `notKnown`, which marks a tier of the game whose amount the program does not know. `Wins()` is true for any of the four, so a draw with only `notKnown` set counts as a win. The outputs do not all carry that fourth case through, and the reader of an output has no way to notice that it is missing.

The clearest place is the object written for one win. After `matched` it has `fixed_usd`, `estimate_usd` and `jackpot`, and then it ends. Take a win with `matched` 4, `fixedDollars` 0, `estimateDollars` 0, `jackpot` false and `notKnown` true. Today the object says 0, 0 and false, which is exactly what a play that won nothing would say. Its presence in the list of wins is the sole hint that there was a prize.

The sums have the same hole. The object of `--check` closes with `spent_usd`, `won_fixed_usd` and `won_estimate_usd`. If the win above is the only one in the range, both won sums are 0. In `--tickets`, the object of a ticket goes from `jackpots` straight to `waiting`, and the totals go from `jackpots` straight to `balance_usd`. A script that adds these up concludes that the ticket lost, when in truth the program does not know what it won.

The plain text is uneven. The totals of `--tickets` already add a clause such as ", with 2 prizes of amounts not known" before the balance. The text of `--check` adds a clause for jackpots when `check.jackpots` is above 0 and then returns, so prizes of unknown amount are left out of its closing line. Two commands that describe the same kind of winnings should not differ on this, and the wording to follow exists already.

The data is at hand in all these places, but not in the same form. `TicketCheck` and `BookTotals` both have `notKnownWins`, so the two objects of `--tickets` merely fail to write a number they hold. `NumbersCheck` has no such member. It does have `wins`, declared as every draw with a prize, and each entry carries its `Prize`. Counting the entries with `prize.notKnown` set therefore gives the number that `--check` needs.

I could add a counter to `NumbersCheck` instead, next to its `jackpots`. That would be tidy, but it changes a shared structure and the function that fills it, for a number that one pass over a list already in memory provides. The list holds at most one entry per draw of the range, so the count fits an `int` and the pass costs next to nothing. I prefer to keep the fix where the output is made, in a small function, `NotKnownWinsOf`, used by both the JSON and the text of `--check`.

For the JSON I have to choose between keys that are always written and keys that appear when they say something. Always writing them gives every object one shape, but it changes the output for every game, including those whose prizes are all known. Anyone who compares whole outputs would see a difference with no new information in it. So `not_known` is written for a win whose amount is unknown, and `won_not_known` when the count is above 0. A missing key means that there is no such prize.

The flag and the count get different names on purpose. `not_known` is a boolean on a single win, beside `jackpot`. `won_not_known` is a number beside `won_fixed_usd` and `won_estimate_usd`, and it has no `_usd` suffix because it counts prizes and not dollars. I leave the dollar fields as numbers. Writing null for them would break readers that sum them, and it would be wrong for a win that also has fixed dollars from Extra!.

That mixed case deserves a check. A `Prize` may have both `notKnown` and a nonzero `fixedDollars`, since the comment on `fixedDollars` says that it holds the tier's and Extra!'s prizes together. The new code tests `notKnown` alone and not whether the amounts are 0. A win with `fixedDollars` 10 and `notKnown` true thus gives `fixed_usd` 10 together with `not_known` true, and it is counted once.

With the example win as the only one in the range, the JSON of `--check` will still have `won_fixed_usd` 0 and `won_estimate_usd` 0, now followed by `won_not_known` 1. The win itself will have `not_known` true after `jackpot`. The object of a ticket with `notKnownWins` 2 will have `won_not_known` 2 between `jackpots` and `waiting`. The totals will have their own count just before `balance_usd`, which matters there because the balance cannot include those prizes.

For the text, suppose a range with `check.jackpots` 1 and one prize of unknown amount. Today the closing line ends in ", and 1 jackpot". It will end in ", and 1 jackpot, with 1 prize of amounts not known". With no jackpot, the new clause directly follows the estimated prizes. With a count of 0 the helper returns an empty string, and the line is the one printed today.

I move the clause of the `--tickets` totals into that helper, `NotKnownText`, instead of writing it a second time for `--check`. The words, the singular for 1 and the position before "; balance" all stay the same, so the text of `--tickets` does not change. The phrase "1 prize of amounts not known" is slightly awkward, but rewording it would alter output that is already correct in substance, so I leave it.

The JSON writer asks for valid nesting and places the commas itself. Each chain of calls has to be split at the point where the optional key goes, because a condition cannot stand inside the chain. After the split, the next call starts again from `json`, with the same object still open, so the existing keys keep their order. The flag is passed as a `bool`, which selects the overload that writes a JSON boolean.

Tests should cover a game that has a tier of unknown amount. For `--check`, a range with one such win should give `not_known` true on the win, `won_not_known` 1 beside the sums, and the clause at the end of the text. For `--tickets`, the count of each ticket and of the totals should agree with the marked wins. A range or a book without such prizes should show neither key and no clause. The win object of `--check` is probably written by the same `WinJson` call that `--tickets` uses, and a test on both commands would confirm it.

@@ -75,8 +75,12 @@
       .Field("matched", win.prize.matched)
       .Field("fixed_usd", win.prize.fixedDollars)
       .Field("estimate_usd", win.prize.estimateDollars)
-      .Field("jackpot", win.prize.jackpot)
-      .EndObject();
+      .Field("jackpot", win.prize.jackpot);
+  // A prize of an amount not known has 0 for both amounts unless Extra! adds to it, and would read
+  // as no prize. The key is written for such prizes alone, so any other win is written as if there
+  // were no such key.
+  if (win.prize.notKnown) json.Field("not_known", true);
+  json.EndObject();
 }
 
 void NumbersJson(JsonText& json, std::span<const std::uint8_t> numbers) {
@@ -152,6 +156,28 @@
   const std::string text = numerant::WonText(check.fixedDollars, check.estimateDollars,
                                              check.jackpots, check.notKnownWins);
   return text.empty() ? "-" : text;
+}
+
+// How many of the wins are prizes of amounts not known. NumbersCheck sums the dollars and counts
+// the jackpots but has no count of these, so --check takes it from the list of its wins.
+int NotKnownWinsOf(std::span<const TicketDraw> wins) {
+  return static_cast<int>(std::count_if(
+      wins.begin(), wins.end(), [](const TicketDraw& win) { return win.prize.notKnown; }));
+}
+
+// Adds the count of the prizes of amounts not known to an object that the caller has open, beside
+// its sums of dollars, which cannot include them. Without such a prize no key is written: a
+// missing key means none.
+void NotKnownJson(JsonText& json, int notKnownWins) {
+  if (notKnownWins > 0) json.Field("won_not_known", notKnownWins);
+}
+
+// The same count for the texts, as a clause that follows the sums: ", with 2 prizes of amounts not
+// known"; empty for none.
+std::string NotKnownText(int notKnownWins) {
+  if (notKnownWins <= 0) return {};
+  return ", with " + std::to_string(notKnownWins) + (notKnownWins == 1 ? " prize" : " prizes") +
+         " of amounts not known";
 }
 
 std::string CheckJson(const Game& game, const CheckRequest& request, const NumbersCheck& check) {
@@ -190,8 +216,9 @@
   json.EndArray()
       .Field("spent_usd", check.spent)
       .Field("won_fixed_usd", check.fixedDollars)
-      .Field("won_estimate_usd", check.estimateDollars)
-      .EndObject();
+      .Field("won_estimate_usd", check.estimateDollars);
+  NotKnownJson(json, NotKnownWinsOf(check.wins));
+  json.EndObject();
   return json.Text() + '\n';
 }
 
@@ -235,6 +262,9 @@
   if (check.jackpots > 0)
     text += ", and " + std::to_string(check.jackpots) +
             (check.jackpots == 1 ? " jackpot" : " jackpots");
+  // Last, as in the totals of --tickets: the sums before it leave these prizes out, and without the
+  // clause a range that won nothing else would read as one that won $0.
+  text += NotKnownText(NotKnownWinsOf(check.wins));
   return text + '\n';
 }
 
@@ -263,8 +293,9 @@
     }
     json.Field("won_fixed_usd", check.fixedDollars)
         .Field("won_estimate_usd", check.estimateDollars)
-        .Field("jackpots", check.jackpots)
-        .Field("waiting", check.Waiting())
+        .Field("jackpots", check.jackpots);
+    NotKnownJson(json, check.notKnownWins);
+    json.Field("waiting", check.Waiting())
         .Key("wins")
         .BeginArray();
     for (const TicketDraw& win : WinsOf(game, drawSets, ticket)) WinJson(json, game, win);
@@ -279,8 +310,11 @@
       .Field("spent_usd", totals.spent)
       .Field("won_fixed_usd", totals.fixedDollars)
       .Field("won_estimate_usd", totals.estimateDollars)
-      .Field("jackpots", totals.jackpots)
-      .Field("balance_usd", totals.Balance())
+      .Field("jackpots", totals.jackpots);
+  // The balance is of known dollars only, so the count of the prizes it leaves out stands right
+  // before it, as in the text.
+  NotKnownJson(json, totals.notKnownWins);
+  json.Field("balance_usd", totals.Balance())
       .Field("expected_fixed_usd", totals.expectedFixedDollars)
       .Field("expected_estimate_usd", totals.expectedEstimateDollars)
       .Field("expected_jackpots", totals.expectedJackpots)
@@ -330,9 +364,7 @@
           DollarsText(totals.fixedDollars) + " in fixed prizes, about " +
           DollarsText(totals.estimateDollars) + " in estimated prizes and " +
           std::to_string(totals.jackpots) + (totals.jackpots == 1 ? " jackpot" : " jackpots");
-  if (totals.notKnownWins > 0)
-    text += ", with " + std::to_string(totals.notKnownWins) +
-            (totals.notKnownWins == 1 ? " prize" : " prizes") + " of amounts not known";
+  text += NotKnownText(totals.notKnownWins);
   text += "; balance " + DollarsText(totals.Balance()) + '\n';
   // The expected jackpots go through AverageText because two decimals would turn a value such as
   // 0.0000666 into 0.00.
